Polylines go wrong at their ends. When a line finishes on a repeated point, asking for a position past its end reports the direction as +Z, whatever way the line runs. Cutting out a part whose range runs past the end returns the final point twice, which produces just such a line. The direction should follow the line, and the overrun should not duplicate the end point.

PointAtArc walks the segments and skips any whose ground length is at most 1e-6, because dividing by that length would fail. The clause that holds an overlong arc to the end sits after that skip, and it fires only for the segment with the highest index. If that segment is a repeated point, the clause never runs. The loop finishes, and the fallback returns line.back() with Vec3::Forward(). The position is right, but the direction has nothing to do with the line. This matters because OffsetPolyline moves each point sideways by RightOf of that direction, and the trip guide passes it on to LanePoint.

SubPolyline can create such a line itself. It takes both end points from PointAtArc, which holds them to the line, but it compares the inner points with the raw fromArc and toArc. Once toArc is more than 1e-3 past the length, the final point of the line passes as an inner point, and PointAtArc then supplies it again. The start has a smaller version of the same fault: with a negative fromArc, a point repeated at arc 0 also counts as an inner point.

Take a line through (0, 0, 0), (10, 0, 0) and (10, 0, 0) again, with arc 12. The first segment uses 10 and leaves 2, the second is skipped, and the present direction is (0, 0, 1). If I remember the direction of each segment that has a length, the fallback gives (1, 0, 0), and the position is (10, 0, 0) as before. For SubPolyline, take points at arcs 0, 10 and 20 and the range 5 to 25. Today 20 is below 24.999, so the result lies at arcs 5, 10, 20, 20. With the upper limit held to 20, the test becomes 20 < 19.999, which fails, and the result is 5, 10, 20.

In PointAtArc I could search backwards for the last usable segment, but the forward walk has already computed its direction, so a local variable is enough. It starts as Forward, which keeps today's answer for a line whose points all coincide. In SubPolyline I hold only the limits used to filter inner points and still pass the raw arcs to PointAtArc. Passing it a held arc could let rounding place the last point slightly short of the true end. The limit comes from PolylineLength, which should agree with the walked sum well within the existing 1e-3 margin. Fixing only SubPolyline would not be enough, since a line can arrive with a repeated last point from elsewhere.

A test should pin down both examples, the Forward result for coinciding points, and a negative fromArc on a line that starts with a repeated point. It should also check that the range 5 to 20 still gives 5, 10, 20. A range lying wholly past the end still yields two equal points, because both ends are always supplied, and I leave that as it is.

@@ -44,32 +44,42 @@
     return line[0];
   }
   float left = std::max(0.0f, arc);
+  // The direction of the latest segment with a length. It stays Forward only if all the points
+  // coincide on the ground.
+  Vec3 along = Vec3::Forward();
   for (size_t i = 1; i < line.size(); ++i) {
     Vec3 seg = line[i] - line[i - 1];
     float len = Length2(Flat(seg));
     // Skips repeated points, which would divide by zero. If the last segment is skipped, the walk
     // can run out and end at the fallback below.
     if (len <= 1e-6f) continue;
+    along = Vec3{seg.x, 0, seg.z} / len;
     if (left <= len || i + 1 == line.size()) {
-      if (direction) *direction = Vec3{seg.x, 0, seg.z} / len;
+      if (direction) *direction = along;
       return line[i - 1] + seg * std::min(1.0f, left / len);
     }
     left -= len;
   }
-  if (direction) *direction = Vec3::Forward();
+  // Past the end of a line that finishes on a repeated point: the line still runs the way its last
+  // real segment did.
+  if (direction) *direction = along;
   return line.back();
 }
 
 Polyline SubPolyline(const Polyline& line, float fromArc, float toArc) {
   Polyline out;
   out.push_back(PointAtArc(line, fromArc));
+  // PointAtArc holds its arc to the line, so the inner points are compared with limits held the
+  // same way. Otherwise a range running past the end would take the last point as an inner one.
+  float first = std::max(0.0f, fromArc);
+  float last = std::min(toArc, PolylineLength(line));
   float walked = 0;
   for (size_t i = 1; i < line.size(); ++i) {
     walked += Length2(Flat(line[i] - line[i - 1]));
     // Inner points too close to either end are dropped, as PointAtArc already supplies the ends.
-    // With points at arcs 0, 10 and 20, the range 5 to 20 gives 5, 10, 20, with no second point at
-    // 20.
-    if (walked > fromArc + 1e-3f && walked < toArc - 1e-3f) out.push_back(line[i]);
+    // With points at arcs 0, 10 and 20, the ranges 5 to 20 and 5 to 25 both give 5, 10, 20, with
+    // no second point at 20.
+    if (walked > first + 1e-3f && walked < last - 1e-3f) out.push_back(line[i]);
   }
   out.push_back(PointAtArc(line, toArc));
   return out;
